When a batch runs on the loader threads, each file is registered at the moment its loader finishes. The same batch can therefore give its resources different ids, and a different place in the type lists, from one run to the next. A saved resource list inherits that order.

The files that a batch reads on the loader threads should be registered and post-loaded in the order the batch lists them, however long each read takes. Decoding should stay parallel. It is acceptable that these files can only be looked up once all of the batch's reads are done.

In threaded mode, every loader runs the whole of `ImportJob`: it looks the path up, has the importer read the file, calls `Register` and appends the result to the importer's pending list. Only the read needs to be parallel. Because registration sits at the end of the same job, the order in which files reach the tables is the order in which the loaders finish. That order depends on file sizes and on the scheduler.

This matters because `Register` gives an id to a resource that has none, and because a type's list is kept in registration order. Suppose a batch lists `big.png`, `small.png` and `icon.png`, none of them has an id, and the next free id is 1. Under the present lines, `small.png` may finish first and take 1, then `icon.png` takes 2 and `big.png` takes 3. Another run can hand the ids out differently. With registration in list order, `big.png` gets 1, `small.png` gets 2 and `icon.png` gets 3 each time.

When the descriptions bring their own ids, the ids are already stable, but the order is not. Two entries with ids 4 and 2 keep those ids today, yet either one can come first in the type's list. A resource list saved afterwards probably writes them in that order, so it can change although nothing in the scene did. With the new behaviour, the entry with id 4 comes first whenever the batch lists it first.

The way I choose is to split the job. A loader only has the importer fill the payload, and `BatchLoad` does the registering on its own thread once `WaitForLoaders` returns. It walks `jobs` in order, skips each one without a payload, registers the rest and queues those that `Register` accepted. Since `AddPending` is called in the same loop, each importer's GL work follows the list order too. The flag in `BatchScope` is still up at that point, and `PostLoadAll` still runs after it is lowered.

I also consider leaving registration on the loaders and sorting the type lists afterwards. That repairs the positions but not the ids. If one job has no id and another brings id 5, the first can get 1 or 6 depending on which registers first, and no later sorting makes that choice stable. Reserving ids before `Enqueue` would spend numbers on files that then fail to import. Registering after the reads avoids both problems, and it costs only a short loop of table insertions on the calling thread.

The file work and its error handling are now needed in two places, so I move them into a small helper, `ReadPayload`. It calls the importer, prints the same "Could not import" text when an exception arrives, and reports whether the resource holds a payload. `ImportJob` uses it for imports in place, where a false result still means an empty return. The loader callback uses it too and ignores the result, because a loader has no way to hand a value back to the batch.

That last point creates one case that needs care. After the wait, the batch judges success by `HasData()`. This is right for a fresh description, but a description that already holds a payload would pass the check even if its read has just thrown. Today such a job is not registered. I keep that result by running `ImportJob` in place for any job that has data before the loaders start, since there the exception is seen directly. Such a job registers ahead of the files the loaders read, as the ones taken back from the keep-alive list already do.

The step that settles registered and kept files before `Enqueue` also changes its role. Its comment describes it as a way to spare the loaders contention over the tables. Now a loader no longer looks a path up at all, so this step is what prevents a needless read, and the comment has to say so. The comments that speak of loaders using the tables, in the destructor and in `FindByTypeAndPath`, need the same correction, as does the summary at the top of the file.

One visible consequence is that another thread asking for a path during a batch no longer finds the files that happen to be ready early. They appear once all the reads are done. If another thread imports the same path in the meantime, `Register` returns that thread's resource, and the batch does not queue its own copy. Memory ordering should be sound, because the pool's idle check takes its mutexes and every finished job lowers the busy count first.

A test should use an importer whose `Load` takes longest for the first path, run a batch with several loaders, and check that ids, `FindTypeList` and the post-load order all match the list. A second test should put a file that does not parse between two good ones: with the next id at 1, the good ones should get 1 and 2. A third should pass a description that already has a payload and whose file throws, and expect it to stay unregistered.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into shared resources, one for each type key and path. An import looks in the
  * tables, then in the keep-alive list, and only then has the importer read the file, register the
- * result and queue its GL work. A batch runs such jobs on the loader threads or in place and does
- * the GL work once all are done. Clear moves the tables to the keep-alive list, from which later
+ * result and queue its GL work. A batch runs such jobs in place, or has the loader threads read the
+ * files and registers the results in list order; it does the GL work once all are done. Clear moves
+ * the tables to the keep-alive list, from which later
  * loads take resources back unread. Tables, keep-alive list and failed paths have a lock each;
  * importers and bundles have none, so they must not change while loaders run.
  */
@@ -57,6 +58,23 @@
     return true;
 }
 
+// Has the importer fill the resource from its file, on any thread, and registers nothing. False
+// when the file cannot be imported or the resource has no payload afterwards.
+bool ReadPayload(IResourceImporter& importer, const ResourceManager::ResourcePtr& resource)
+{
+    try
+    {
+        // No lock is held during the file work, so loaders decode side by side.
+        importer.Load(resource);
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("Could not import \"%s\": %s\n", resource->GetFilePath().c_str(), e.what());
+        return false;
+    }
+    return resource->HasData();
+}
+
 const json& ArrayOrNull(const json& object, const char* key)
 {
     const json& value = JsonRules::Member(object, key);
@@ -92,8 +110,8 @@
 
 ResourceManager::~ResourceManager()
 {
-    // The loaders finish their queued jobs before they are joined, and those jobs use the tables
-    // and importers, so nothing may be released before this.
+    // The loaders finish their queued jobs before they are joined, and those jobs use the
+    // importers, so nothing may be released before this.
     mLoaders.Stop();
     ReleaseGpuResources();
 }
@@ -120,9 +138,14 @@
     // SDL_image sets up its PNG decoder on first use without a lock: do it here, before any loader.
     IMG_Init(IMG_INIT_PNG);
     mDecoderFormats = std::make_unique<DecoderPixelFormats>();
-    // Loader jobs pass true whatever the batch flag says: GL work must stay queued for the main
-    // thread.
-    return mLoaders.Start(loaderThreads, [this](const ResourcePtr& job) { ImportJob(job, true); });
+    // A loader only reads the file. BatchLoad registers the results, so that their order and ids do
+    // not depend on which loader finishes first.
+    return mLoaders.Start(loaderThreads,
+                          [this](const ResourcePtr& job)
+                          {
+                              if (const Binding* binding = FindBinding(job->GetFilePath()))
+                                  ReadPayload(*binding->importer, job);
+                          });
 }
 
 bool ResourceManager::RegisterImporter(const std::string& extension,
@@ -232,18 +255,8 @@
     // in, which is then left unread.
     if (ResourcePtr ready = FindOrTakeBack(path, *binding)) return ready;
     IResourceImporter* importer = binding->importer.get();
-    try
-    {
-        // No lock is held during the file work, so loaders decode side by side. Two of them may
-        // read the same path; Register settles which result stays.
-        importer->Load(resource);
-    }
-    catch (const std::exception& e)
-    {
-        std::printf("Could not import \"%s\": %s\n", path.c_str(), e.what());
-        return {};
-    }
-    if (!resource->HasData()) return {};
+    // Two threads may read the same path; Register settles which result stays.
+    if (!ReadPayload(*importer, resource)) return {};
     ResourcePtr registered = Register(binding->typeKey, resource);
     if (registered != resource) return registered; // a job for the same path registered first
     // Queued first because RunPostLoad works only through the pending list. It takes the whole
@@ -263,15 +276,20 @@
     ResourceList jobs = UniqueJobs(resources);
     if (threaded)
     {
-        // Files that are registered or kept alive need no reading: settling them here, before the
-        // loaders start, spares the loaders eight-way contention over the tables for no work.
+        // Files that are registered or kept alive need no reading. They are settled here because a
+        // loader looks nothing up and reads whatever it is given.
         std::erase_if(jobs,
                       [this](const ResourcePtr& job)
                       {
                           // Jobs without an importer are erased too, as no loader could do
                           // anything with them.
                           const Binding* binding = FindBinding(job->GetFilePath());
-                          return !binding || FindOrTakeBack(job->GetFilePath(), *binding);
+                          if (!binding || FindOrTakeBack(job->GetFilePath(), *binding)) return true;
+                          // A payload from before the read would hide a failed one below, so such a
+                          // job is done in place.
+                          if (!job->HasData()) return false;
+                          ImportJob(job, true);
+                          return true;
                       });
         if (!jobs.empty()) mLoaders.Enqueue(jobs);
     }
@@ -279,9 +297,18 @@
         for (const auto& job : jobs)
             ImportJob(job, true);
     SleepMs(10);
-    // Once the pool is idle, each job has registered and queued its result or failed, so the
-    // post-load below misses none.
-    if (threaded) WaitForLoaders();
+    if (threaded)
+    {
+        // Once the pool is idle, each job has its payload or has failed. Registering in list order
+        // gives the same ids and post-load order however long each read took.
+        WaitForLoaders();
+        for (const auto& job : jobs)
+        {
+            if (!job->HasData()) continue;
+            const Binding* binding = FindBinding(job->GetFilePath()); // jobs without one were erased
+            if (Register(binding->typeKey, job) == job) binding->importer->AddPending(job);
+        }
+    }
     // Lowered before the post-load, so an Import made from here on does its GL work at once again.
     batch.End();
     PostLoadAll();
@@ -346,7 +373,7 @@
 ResourceManager::ResourcePtr ResourceManager::FindByTypeAndPath(const std::string& typeKey,
                                                                 const std::string& path) const
 {
-    // Shared, so loaders can look up side by side; Register, Clear and ReleaseGpuResources take
+    // Shared, so threads can look up side by side; Register, Clear and ReleaseGpuResources take
     // this lock exclusively.
     std::shared_lock lock(mResourcesLock);
     auto table = mResources.find(typeKey);
